The header promises that exactly one of a binding's two handles is set, but nothing holds the semantic table to that. A row with neither handle, or with both, compiles and is returned by the lookup like any other. A row that repeats an earlier semantic also compiles, yet it never takes effect. A row without a semantic is accepted too. Such mistakes only surface later, as a wrong or missing parameter in some effect. Please make the build fail on each of these mistakes, with a message saying which rule is broken. Lookups and handle clearing must keep their present results.

The table is an array of `SemanticBinding` aggregates, each holding a semantic, an `effectHandle` and a `lightHandle`. The header states that exactly one of the two handles is set, and the comment above the table says that the first equal semantic decides. Both are rules for whoever adds a row, and at present only careful reading enforces them.

Aggregates make the mistakes easy. A row written as `{"FOGCOLOR"}` is legal, and its two member pointers are then null. `findSemanticBinding("FOGCOLOR")` would return the address of that row, so the caller would get a non-null binding with nowhere to put the parameter. The effect compilation code calls this lookup and probably uses whichever handle is set, so a null member pointer there could mean undefined behaviour. A row with both handles set breaks the same promise, because one parameter would have two destinations.

The duplicate is quieter. Suppose someone adds `{"WORLD", &Effect::_view, nullptr}` at the end. The loop returns at the first match, so a lookup of "WORLD" still yields the row with `_world`, and the new row is never reached. Nothing tells the author that the row is dead. A row whose semantic is null is worse: `std::strcmp` receives that null pointer as soon as a lookup gets as far as the row. An empty semantic would match a parameter whose semantic is reported as an empty string, which is never what a row is for.

The table is already `constexpr`, so all of this can be decided while the file compiles. I prefer that to a runtime check in the lookup, which would repeat the work for each parameter and would still need some way to report a programming error. A unit test over the table is not an easy alternative either, because the array sits in an unnamed namespace and can only be probed through `findSemanticBinding` and `clearSemanticHandles`, neither of which shows that a row is shadowed.

The obstacle is that `std::strcmp` is not usable in a constant expression. I therefore write a small `constexpr` comparison, `sameSemantic`, and use it in the lookup as well as in the uniqueness check. With two different comparisons, the build could accept a table that the lookup reads differently. For "WORLD" against "WORLDIT" it advances past five equal characters, then compares the terminator with 'I' and answers false. For "WORLDIT" against itself it stops with both pointers at their terminators and answers true. That is the same byte-for-byte equality as `std::strcmp(...) == 0`, so case still counts. With the `strcmp` call gone, `<cstring>` has no further use here, while the row indices need `<cstddef>` for `std::size_t`.

I keep three separate checks, `everyRowNamesASemantic`, `everyRowSetsOneHandle` and `everySemanticIsUnique`, each with its own `static_assert`, so that the message names the broken rule. The handle check compares the two "is set" answers and fails when they are equal, which covers neither and both in one condition. The row `{"FOGCOLOR"}` gives false and false, so the build stops there. The existing "INTENSITYANDSPOT" row gives false and true, so it passes. The uniqueness check compares each row with the rows before it, and the second "WORLD" from the earlier example fails against the first row.

Sorting the rows and using a binary search would also expose duplicates, because neighbours would have to be strictly ascending. That would scatter related semantics such as "DIFFUSECOEFF" and "SPECULARCOEFF" across the table and would make the order one more thing to maintain. The quadratic comparison costs only a little compile time and leaves the rows where they are.

Some comments have to follow. Once a semantic can stand in only one row, the order of the rows no longer decides a result, so the sentence about the first equal semantic has to go. The null guard in the lookup stays, but its reason now concerns `sameSemantic`, which dereferences its arguments just as `strcmp` does. In `clearSemanticHandles` the test of `effectHandle` stays too, since light slot rows legitimately leave it null; the comment can now say that a null there always means a light slot.

The loops inside `constexpr` functions need C++14 or later, so the project's language setting has to be checked. Runtime tests should pin that "WORLD" and "WORLDIT" lead to `_world` and `_worldIT`, that "INTENSITYANDSPOT" leads to `lightI_SCos_SExp`, and that a null semantic, an unknown one and a mere prefix such as "WORL" give null. The assertions themselves are best tried by hand, by adding a bad row of each kind and confirming that the build stops with the matching message.

@@ -2,13 +2,25 @@
 // value the renderer feeds.
 #include "SemanticBinding.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 using Effect = TEQShaderEffect;
 
-// Compared in this order; the first equal semantic decides.
+// Equality byte for byte, as strcmp decides it, but usable at compile time:
+// the lookup and the checks of the table share it. Neither string may be null.
+constexpr bool sameSemantic(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compared in this order, which decides no result: a semantic stands in one
+// row only. The checks below the table hold each row to the rules.
 constexpr SemanticBinding bindings[] = {
     {"WORLD", &Effect::_world, nullptr},
     {"WORLDIT", &Effect::_worldIT, nullptr},
@@ -53,6 +65,36 @@
     {"INTENSITYANDSPOT", nullptr, &LightSlot::lightI_SCos_SExp},
 };
 
+constexpr std::size_t bindingCount = sizeof(bindings) / sizeof(bindings[0]);
+
+constexpr bool everyRowNamesASemantic()
+{
+    for (const SemanticBinding& binding : bindings)
+        if (!binding.semantic || *binding.semantic == '\0') return false;
+    return true;
+}
+
+// Fails for a row with neither handle as well as for one with both.
+constexpr bool everyRowSetsOneHandle()
+{
+    for (const SemanticBinding& binding : bindings)
+        if ((binding.effectHandle != nullptr) == (binding.lightHandle != nullptr)) return false;
+    return true;
+}
+
+// The lookup would never reach the second row of a repeated semantic.
+constexpr bool everySemanticIsUnique()
+{
+    for (std::size_t row = 1; row < bindingCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameSemantic(bindings[row].semantic, bindings[earlier].semantic)) return false;
+    return true;
+}
+
+static_assert(everyRowNamesASemantic(), "a row of the semantic table has no semantic");
+static_assert(everyRowSetsOneHandle(), "a row of the semantic table must set exactly one handle");
+static_assert(everySemanticIsUnique(), "a semantic stands in two rows of the semantic table");
+
 }  // namespace
 
 // Scans the table from the top and compares whole strings, so "WORLDINVERSE" passes over WORLD,
@@ -62,12 +104,13 @@
 // free it.
 const SemanticBinding* findSemanticBinding(const char* semantic)
 {
-    // strcmp needs a real string, so a null semantic is answered here as one that binds nothing.
+    // sameSemantic needs real strings, so a null semantic is answered here as one that binds
+    // nothing; the table itself holds no null one.
     if (!semantic) return nullptr;
     // By reference, because the address of the row itself is returned; a copy would be gone after
     // the loop.
     for (const SemanticBinding& binding : bindings) {
-        if (std::strcmp(semantic, binding.semantic) == 0) return &binding;
+        if (sameSemantic(semantic, binding.semantic)) return &binding;
     }
     return nullptr;
 }
@@ -76,8 +119,8 @@
 // change. Only the pointers are forgotten; the Cg parameters are not destroyed.
 void clearSemanticHandles(TEQShaderEffect& effect)
 {
-    // Rows for light slots have a null effectHandle, which must not be dereferenced. Handles with
-    // two semantics, such as _viewI, are simply nulled twice.
+    // A null effectHandle always means a row for light slots (everyRowSetsOneHandle) and must not
+    // be dereferenced. Handles with two semantics, such as _viewI, are simply nulled twice.
     for (const SemanticBinding& binding : bindings)
         if (binding.effectHandle) effect.*binding.effectHandle = nullptr;
 }
